The house-advert tests can only make every picture on the loopback server succeed or fail together, and they count picture requests as a single total. So nothing checks a feed where some pictures arrive and others fail, although one bad picture must not cost the other adverts theirs. The tests should cover such a mixed feed, the repeat request after the retry pause, and a second run where one picture is cached and another is not. They should also check that an inactive advert's picture is not requested, and tell which picture each request was for.

The picture handler in AdServer answers every name under /img/ with the same atomic, pictureMode, and adds one to pictureRequests whatever the name is. That is enough while a feed has one picture worth watching. It cannot describe a feed where the picture for "menu" arrives and the picture for "shop" fails, because setting pictureMode to Serve::Error500 makes both fail.

The count has the same limit. Suppose a run requests "menu" once and "shop" twice, which is right if "shop" failed the first time. pictureRequests is then 3. If the manager wrongly fetched "menu" twice and "shop" once, pictureRequests would also be 3. A check on the total cannot tell the correct retry from the wrong one, so I need the count per name as well as the mode per name.

This matters because KrHouseAdManager downloads one picture at a time and keeps a separate retry time for each advert. A mistake there would most likely show as one failed picture blocking the ones behind it, or as a retry that also repeats pictures already loaded. Both need at least two pictures with different outcomes in one feed.

I keep pictureMode as the default and let a name have a mode of its own that takes precedence. The alternative is to replace pictureMode with a map that every test has to fill, but tests that set the shared mode would then have to change for no gain. With the override, a test that sets nothing per name gets the same answers as today. For example, with pictureMode at Serve::Good and only "shop" set to Serve::Error500, a request for "menu" gets its 32 x 32 picture and a request for "shop" gets a 500.

Another option is to encode the failure in the picture's name, as "tiny" already does for the 20 x 20 picture. I decide against it because the retry test has to change the outcome of the same address between two requests. With the mode in the name, changing it would mean a new feed with another address, and then the test would no longer be about a retry.

The handlers run on the server's threads, so the per-name modes and counts need protection. A map cannot be an atomic, but AdServer already has a mutex around the feed text, and I use the same one. One function counts the request and returns its mode under a single lock, and it releases the lock before Answer runs. That matters for Serve::Slow, because a sleep under the lock would stall the test thread whenever it reads the counts. The counts are handed out as a copy, in the same way as Feed() returns its text.

pictureRequests stays, since existing checks compare it directly. In the test of odd slot ids, the total of five is now joined by a check that each of "p0" to "p4" is requested exactly once. The total alone would also accept one name requested twice and another not at all.

FeedAd writes active="1" into every advert, so no feed built with it can contain an inactive one. KrHouseAd documents that only active adverts get their pictures downloaded, and a feed built this way cannot test that. I add a last parameter that defaults to true, so FeedAd("shop", 5, picture) still gives active="1", and passing false gives active="0". It goes after adUrl because a string literal converts silently to bool, and placing the bool earlier would let an advert address be taken for the flag.

The mixed feed has seven adverts. "menu", "track" and "trophy" are served well, while "shop", "garage", "prize" and "bonus" fail with an error status, a time limit, a cut-off body and a body over the size limit. I do not want to rely on the order in which the manager takes the adverts. With good pictures at both ends and one in the middle, some good picture follows a failure whichever end it starts from.

The slot ids need care, because GetAdFromSlot matches them by substring. None of the seven contains another, so each lookup has only one advert to return. For every slot the test expects a picture and a stored file exactly when its mode is Serve::Good, and exactly one request. AdvertImageDownloaded should be raised once for each good slot and for no failed one, which I count by slot id so that the order does not matter.

The retry test uses two adverts, with "shop" failing at first. After the first settle the counts should be one each. Then "shop" is made good, and the loop steps RETRY_SECONDS * 60 + 2 frames, which is 1802 frames for a pause of 30 seconds. Once the "shop" picture is there, the test idles a little longer before it reads the counts, so that a stray second request for "menu" would have time to arrive. It expects one request for "menu" and two for "shop".

The second-run test caches the feed with "menu" stored and "shop" failed, then starts a new GameRun on the same directory. I check that "menu" is still at one request and that "shop" now has its picture and file. I deliberately do not fix the number of "shop" requests there. The manager loads the cached feed before the new one arrives, so it may start on the missing picture early, and whether the merge can then cause another request still has to be checked.

For the inactive advert I check only that its name never appears among the requested pictures and that no file is stored for it. The inactive advert stands first in the feed, and the active "menu" after it must still get its picture. Whether GetAdFromSlot should return an inactive advert is a separate question, and I do not want this test to settle it by accident.

Time limits are the last thing to consider. A slow answer sleeps 700 ms on its server thread while the client gives up earlier, and the following pictures should be served by other threads of the server in the meantime. PngBytes writes through a temporary file named only after the process id, so two handlers in it at once would collide. The body is made before Answer sleeps, however, and the client sends its requests from one worker, so this should not happen here. The mixed feed has only one slow picture, which keeps the added waiting short and well inside the retry pause.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +31,14 @@
 // claim to be.
 enum class Serve { Good, Refused, Error500, Slow, Oversized, Truncated, Garbage };
 
-// The feed at /feed/true, pictures at /img/NAME; what each answers is set per case.
+// How often something happened, by picture name or slot id.
+using Counts = std::map<std::string, int>;
+
+// The feed at /feed/true, pictures at /img/NAME; what each answers is set per case, for the
+// pictures all together or for one name alone.
 struct AdServer {
     // The handlers run on the server's threads while the test sets modes and reads counts on its
-    // own, hence the atomics and the lock around the feed text.
+    // own, hence the atomics and the lock around the feed text and what is kept per picture.
     AdServer() {
         // The manager is given the link "/feed" and asks for "/feed/true". Unforced fetches are
         // counted by this same handler, so the last part does not follow the argument of
@@ -44,11 +49,13 @@
         });
         server.server.Get(
             R"(/img/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+                const std::string name = req.matches[1];
                 ++pictureRequests;
+                const Serve mode = TakePictureRequest(name);
                 // Any name under /img/ gets a picture of 32 x 32, except "tiny", which gets one of
                 // 20 x 20. The whole body is made first and Answer then decides what becomes of
                 // it.
-                Answer(pictureMode, PngBytes(req.matches[1] == "tiny" ? 20 : 32, 0x3366ccffu),
+                Answer(mode, PngBytes(name == "tiny" ? 20 : 32, 0x3366ccffu),
                        "image/png", res);
             });
     }
@@ -85,6 +92,24 @@
                 break;
         }
     }
+    // Sets how one picture is answered from now on; the others keep following pictureMode.
+    void SetPictureMode(const std::string& name, Serve mode) {
+        std::lock_guard lock(mutex);
+        ownModes[name] = mode;
+    }
+    // Counts a request for the picture and returns how to answer it. The lock is gone before the
+    // answer is made, so a slow one keeps nobody waiting.
+    Serve TakePictureRequest(const std::string& name) {
+        std::lock_guard lock(mutex);
+        ++picturesAsked[name];
+        const auto own = ownModes.find(name);
+        return own == ownModes.end() ? pictureMode.load() : own->second;
+    }
+    // The requests so far by picture name; a name never asked for is not in it.
+    Counts PicturesAsked() {
+        std::lock_guard lock(mutex);
+        return picturesAsked;
+    }
     void SetFeed(std::string text) {
         std::lock_guard lock(mutex);
         feed = std::move(text);
@@ -100,6 +125,8 @@
 
     std::mutex mutex;
     std::string feed;  // a slow answer of one case may still read it while the next sets it
+    std::map<std::string, Serve> ownModes;  // by picture name, before pictureMode
+    Counts picturesAsked;
     std::atomic<Serve> feedMode = Serve::Good, pictureMode = Serve::Good;
     std::atomic<int> feedRequests = 0, pictureRequests = 0;
     // Last: stopped, its handlers done, before what they read goes.
@@ -117,9 +144,10 @@
 // The update time matters to the pictures: slot "menu" with time 12 is stored as menu12.png, so a
 // new number means a new file.
 std::string FeedAd(const std::string& slot, int updateTime, const std::string& picture,
-                   const std::string& adUrl = "com.example.other") {
+                   const std::string& adUrl = "com.example.other", bool active = true) {
     return "<ad slotid=\"" + slot + "\" updatetime=\"" + std::to_string(updateTime) +
-           "\" x=\"0\" y=\"0\" active=\"1\" adurl=\"" + adUrl + "\" imgurl=\"" + picture + "\"/>";
+           "\" x=\"0\" y=\"0\" active=\"" + (active ? "1" : "0") + "\" adurl=\"" + adUrl +
+           "\" imgurl=\"" + picture + "\"/>";
 }
 
 // One run of the game with its house-advert manager, on the data directory given.
@@ -326,6 +354,92 @@
     EXPECT_EQ(ads.pictureRequests, 2);
 }
 
+TEST_F(KrHouseAdManagerTest, APictureThatFailsHoldsUpNoOtherOfTheSameFeed) {
+    struct Case {
+        std::string slot;
+        Serve mode;
+    };
+    // Good pictures at both ends and in the middle: from whichever end the manager starts, some
+    // good one comes after a failure. No slot id contains another, as slots match by substring.
+    const std::vector<Case> cases = {
+        {"menu", Serve::Good},       {"shop", Serve::Error500},   {"garage", Serve::Slow},
+        {"track", Serve::Good},      {"prize", Serve::Truncated}, {"bonus", Serve::Oversized},
+        {"trophy", Serve::Good}};
+    std::string feed = "<feed>";
+    Counts once, good;
+    for (const Case& c : cases) {
+        ads.SetPictureMode(c.slot, c.mode);
+        feed += FeedAd(c.slot, 12, ads.Picture(c.slot));
+        once[c.slot] = 1;
+        if (c.mode == Serve::Good) good[c.slot] = 1;
+    }
+    ads.SetFeed(feed + "</feed>");
+    GameRun run(dataDir, ads.Link());
+    Counts pictured;
+    Subscription s = run.manager->AdvertImageDownloaded.Subscribe(
+        [&](const std::string& slot) { ++pictured[slot]; });
+    run.manager->GetXMLFromServer(true);
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(ads.PicturesAsked(), once);
+    EXPECT_EQ(pictured, good) << "raised for the pictures that came, and for no other";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        std::shared_ptr<KrHouseAd> ad = run.manager->GetAdFromSlot(c.slot);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->Picture != nullptr, c.mode == Serve::Good);
+        EXPECT_EQ(fs::exists(Cache(c.slot + "12.png")), c.mode == Serve::Good);
+    }
+}
+
+TEST_F(KrHouseAdManagerTest, AfterThePauseOnlyTheFailedPictureIsAskedForAgain) {
+    ads.SetFeed("<feed>" + FeedAd("menu", 12, ads.Picture("menu")) +
+                FeedAd("shop", 12, ads.Picture("shop")) + "</feed>");
+    ads.SetPictureMode("shop", Serve::Error500);
+    GameRun run(dataDir, ads.Link());
+    run.manager->GetXMLFromServer(true);
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(ads.PicturesAsked(), (Counts{{"menu", 1}, {"shop", 1}}));
+    ads.SetPictureMode("shop", Serve::Good);
+    for (int i = 0; i < KrHouseAdManager::RETRY_SECONDS * 60 + 2; ++i) run.game.Step(1.0f / 60);
+    ASSERT_TRUE(
+        run.FramesUntil([&] { return run.manager->GetAdFromSlot("shop")->Picture != nullptr; }));
+    // Time for a needless second request for "menu" to show itself.
+    ASSERT_TRUE(run.Idle());
+    EXPECT_EQ(ads.PicturesAsked(), (Counts{{"menu", 1}, {"shop", 2}}));
+}
+
+TEST_F(KrHouseAdManagerTest, ANewRunFetchesOnlyThePictureThatIsNotCached) {
+    ads.SetFeed("<feed>" + FeedAd("menu", 12, ads.Picture("menu")) +
+                FeedAd("shop", 12, ads.Picture("shop")) + "</feed>");
+    ads.SetPictureMode("shop", Serve::Error500);
+    CacheOnce();
+    ASSERT_FALSE(fs::exists(Cache("shop12.png")));
+    ads.SetPictureMode("shop", Serve::Good);
+    GameRun run(dataDir, ads.Link());
+    run.manager->GetXMLFromServer(true);
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(ads.PicturesAsked()["menu"], 1) << "the first run's file is used";
+    for (const std::string slot : {"menu", "shop"}) {
+        SCOPED_TRACE(slot);
+        std::shared_ptr<KrHouseAd> ad = run.manager->GetAdFromSlot(slot);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_NE(ad->Picture, nullptr);
+        EXPECT_TRUE(fs::exists(Cache(slot + "12.png")));
+    }
+}
+
+TEST_F(KrHouseAdManagerTest, AnInactiveAdvertsPictureIsNotAskedFor) {
+    // The inactive advert comes first, so it must not keep the active one from its picture either.
+    ads.SetFeed("<feed>" + FeedAd("shop", 5, ads.Picture("shop"), "com.example.other", false) +
+                FeedAd("menu", 12, ads.Picture("menu")) + "</feed>");
+    GameRun run(dataDir, ads.Link());
+    run.manager->GetXMLFromServer(true);
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(ads.PicturesAsked(), (Counts{{"menu", 1}}));
+    EXPECT_TRUE(fs::exists(Cache("menu12.png")));
+    EXPECT_FALSE(fs::exists(Cache("shop5.png")));
+}
+
 TEST_F(KrHouseAdManagerTest, ACachedFeedServesOnlyOnceADownloadAttemptHasEnded) {
     CacheOnce();
     // With nothing listening at the link, whatever is served can only come from the files of the
@@ -398,6 +512,10 @@
     run.manager->GetXMLFromServer(true);
     ASSERT_TRUE(run.Settle());
     EXPECT_EQ(ads.pictureRequests, static_cast<int>(slots.size()));
+    // The total alone would also allow one picture asked for twice and another not at all.
+    Counts once;
+    for (size_t i = 0; i < slots.size(); ++i) once["p" + std::to_string(i)] = 1;
+    EXPECT_EQ(ads.PicturesAsked(), once);
     for (const auto& advert : run.manager->AdvertList())
         EXPECT_NE(advert->Picture, nullptr) << "shown, even when it cannot be stored";
     // The only directory allowed below dataDir is HouseAds, and files must lie directly in it. A
